The password tests leave several promises of `ChangePassword` unchecked. Please cover these cases:
- Cancel at the old or the repeat field
- a second change after a first one
- the window's own password dialog on a protected project
- a change after Save As, which must reach the new file and leave the earlier one alone
- a disk that cannot even write the copy beside the project file
- a retry once the disk works again

Declining to remove the password should also be seen to keep it in memory. A mistake in any of these could leave a project's file and its window with different passwords.

`ChangePassword` makes a compact promise in `OpenProject`: a refusal, Cancel or an error returns false and changes nothing, and a success puts the new password into the project's header and at once into the "Info" of its file. The tests should hold the command to that promise on each path where memory and file could drift apart. Some of those paths have no check yet, so I want to add cases to this test program and leave the command itself alone.

The clearest gap is in the failing disk. `ReadOnlyProject` overrides only `Rename`, and its comment says that writing the copy beside the project file still succeeds. A replacement has two steps that can fail, though: `WriteBeside` writes the copy, and `Rename` puts it over the old file. `AFailedWriteKeepsTheOldPassword` therefore exercises the second step only. A full disk would normally stop the command at the first one.

The same test also ends with the failure. It checks that "old" survives in `SysHead().Password()`, in the file and in the folder listing, but it does not show that the project is still usable afterwards. If a failed attempt left some state behind that blocked the next one, these checks would not notice. The natural continuation is to let the disk work again, give the same three answers and expect success.

I considered a second `DiskForwarder` subclass for the copy step, but a session takes its file layer when it is first made, and the retry needs the same layer to change its behaviour afterwards. So I give `ReadOnlyProject` a `Step` with the values `None`, `Copy` and `Rename`, and a `Refuse` function that selects one. The default is `None`, which means the test has to say which step fails. The class is local to this test program, so no other file depends on its present behaviour.

For `Step::Copy` the override of `WriteBeside` throws for any path, while `Rename` keeps its comparison with `name_`. I keep the rename comparison as it is because the present test already relies on it. For the copy I do not need a comparison, because the command has just one file to rewrite here. Both failures throw `Error` with "Cannot write file " and the name of the project file, so one expected message list serves both steps.

Concretely, with the answers "old", "new", "new" and a refused rename, the present test gets false, the three labels and "Cannot write file " followed by the path of `a.GJW`. The loop keeps exactly those expectations for `Step::Rename` and repeats them for `Step::Copy`. The folder must hold only `a.GJW` in both rounds. After `Refuse(Step::None)` the same three answers must return true, the last text shown must be `kPasswordChanged`, and both memory and file must hold "new".

The loop runs the rename failure first and the copy failure second, on the same open project. That order is useful, because the second round also shows that the first one left "old" as the accepted old password. If the failed rename had already changed the header in memory, the second attempt would be refused with a different text. I update the comment above the test, since it speaks of the failed rename alone.

Cancel needs attention at both ends of the prompt's question series. Without a dialog hook the lifecycle asks for the fields one by one through `InputPassword`, so Cancel can arrive at any of them. At the old field only `kOldLabel` should have been shown. At the repeat field all three labels appear, but no error follows, because Cancel is not a mismatch. Comparing the whole shown list separates silence from an error message. The bytes of the file must stay identical. Cancel at the new field is probably covered by the case for wrong answers, which I leave as it is.

A second change is worth its own case because it shows which password the command compares with. After a change from "old" to "second", an attempt that gives "old" again must return false, end with `kPasswordNotChanged` and leave "second" in the file. Giving "second" must then succeed and write "third". A command that compared with the header read at opening would pass the first change and fail this sequence.

The case of the empty password has a smaller hole. After the confirmation is answered with false, it checks that the file still holds "old", but it says nothing about the open project. A version that cleared the header before asking would leave the file correct, and a later save could then remove the password after all. One more comparison of `SysHead().Password()` with "old" closes that hole. The comment above the test now mentions memory as well as the file.

The desktop window does not use the prompt's questions. It installs `askPasswordChange`, which receives a flag saying whether the project has a password and returns all three fields at once, or `nullopt` on Cancel. The neighbouring case installs that hook and notes "no old password to give", so a protected project, where the flag must be true, needs its own case. I set the hook before opening the project, because the session is made on first use with what has been set so far.

That case changes one `answer` variable between calls instead of queuing a list. Cancel must show nothing. "Old" as the old password and "New" as the repeat must each show just the error, because a window dialog replaces the prompt and no label is expected. The correct fields show only `kPasswordChanged`, and the file then holds "new". The flags recorded over the four calls must all be true.

Save As is the other way in which the target of the rewrite can change. A project opened from `a.GJW` and saved as `b.GJW` takes the new name, so a change from "old" to "new" must put "new" into `b.GJW` and leave "old" in `a.GJW`. I check both files, because checking only the new one would miss a command that rewrites the original as well. No file named `b.GJW` exists beforehand, so Save As has no question to ask and the script needs only the chosen name and the three password answers.

I avoid expectations that depend on details I would have to guess. For instance, I do not state the text of the question about an empty password, nor the folder's contents after a successful change, since whether a backup appears there still has to be checked. The new cases use the existing fixture calls and the documented contract of the command. No present check is dropped, and the program needs no change with them.

@@ -1,5 +1,6 @@
 // Changing a project's password: the checks of the dialog, the header
-// rewritten at once, and a password that does not come back after a reopen.
+// rewritten at once in the file the project has now, a write that fails, and
+// a password that does not come back after a reopen.
 #include <gtest/gtest.h>
 
 #include "persist/text/errors.h"
@@ -86,13 +87,45 @@
   }
 }
 
-// An empty new password asks for confirmation: false keeps "old" in the file, true removes it, and
-// the reopen then asks for no password.
+// Cancel ends the questions at its field: no later label and no error shows, and "old" stays in
+// memory and file.
+TEST_F(Password, CancelAtTheOldOrRepeatFieldChangesNothing) {
+  OpenProject* project = OpenProtected();
+  const std::string bytes = test::FileBytes(Path("a.GJW"));
+  Answer({std::monostate{}});
+  EXPECT_FALSE(project->ChangePassword());
+  EXPECT_EQ(TakeShown(), (Shown{kOldLabel}));
+  Answer({std::string("old"), std::string("new"), std::monostate{}});
+  EXPECT_FALSE(project->ChangePassword());
+  EXPECT_EQ(TakeShown(), (Shown{kOldLabel, kNewLabel, kRepeatLabel}));
+  EXPECT_EQ(project->Project().SysHead().Password(), "old");
+  EXPECT_EQ(test::FileBytes(Path("a.GJW")), bytes);
+}
+
+// The password just given is the old one of the next change; "old" no longer passes.
+TEST_F(Password, TheNextChangeNeedsThePasswordJustGiven) {
+  OpenProject* project = OpenProtected();
+  Fields("old", "second", "second");
+  EXPECT_TRUE(project->ChangePassword());
+  TakeShown();
+  Fields("old", "third", "third");
+  EXPECT_FALSE(project->ChangePassword());
+  EXPECT_EQ(TakeShown().back(), std::string(texts::kPasswordNotChanged));
+  EXPECT_EQ(PasswordIn(Path("a.GJW")), "second");
+  Fields("second", "third", "third");
+  EXPECT_TRUE(project->ChangePassword());
+  EXPECT_EQ(PasswordIn(Path("a.GJW")), "third");
+  TakeShown();
+}
+
+// An empty new password asks for confirmation: false keeps "old" in memory and file, true removes
+// it, and the reopen then asks for no password.
 TEST_F(Password, AnEmptyPasswordRemovesItAfterAsking) {
   OpenProject* project = OpenProtected();
   Fields("old", "", "");
   Answer({false});
   EXPECT_FALSE(project->ChangePassword());
+  EXPECT_EQ(project->Project().SysHead().Password(), "old");
   EXPECT_EQ(PasswordIn(Path("a.GJW")), "old");
   Fields("old", "", "");
   Answer({true});
@@ -103,6 +136,32 @@
   ASSERT_TRUE(Session().Close(*project));
   EXPECT_TRUE(Open("a.GJW"));  // asks nothing
   TakeShown();
+}
+
+// The dialog of the window is told that there is an old password, and its fields pass the same
+// checks as the prompt's: Cancel is silent, wrong fields show only the error.
+TEST_F(Password, TheDialogOfTheWindowPassesTheSameChecks) {
+  std::optional<PasswordChange> answer;  // nullopt: Cancel
+  std::vector<bool> asked;
+  hooks_.askPasswordChange = [&](bool hasPassword) -> std::optional<PasswordChange> {
+    asked.push_back(hasPassword);
+    return answer;
+  };
+  OpenProject* project = OpenProtected();
+  EXPECT_FALSE(project->ChangePassword());
+  EXPECT_EQ(TakeShown(), Shown());
+  answer = PasswordChange{"Old", "new", "new"};
+  EXPECT_FALSE(project->ChangePassword());
+  answer = PasswordChange{"old", "new", "New"};
+  EXPECT_FALSE(project->ChangePassword());
+  const std::string error(texts::kPasswordNotChanged);
+  EXPECT_EQ(TakeShown(), (Shown{error, error}));
+  EXPECT_EQ(PasswordIn(Path("a.GJW")), "old");
+  answer = PasswordChange{"old", "new", "new"};
+  EXPECT_TRUE(project->ChangePassword());
+  EXPECT_EQ(TakeShown(), (Shown{std::string(texts::kPasswordChanged)}));
+  EXPECT_EQ(PasswordIn(Path("a.GJW")), "new");
+  EXPECT_EQ(asked, std::vector<bool>(4, true));
 }
 
 TEST_F(Password, AProjectWithoutItsFileKeepsThePasswordForItsSave) {
@@ -133,33 +192,64 @@
   TakeShown();
 }
 
-// Refuses to replace one file.
+// After Save As the project has another file: that one gets the new password, the first keeps "old".
+TEST_F(Password, AfterSaveAsOnlyTheNewFileGetsThePassword) {
+  OpenProject* project = OpenProtected();
+  ChooseNext(Path("b.GJW"));
+  ASSERT_TRUE(project->SaveAs());
+  Fields("old", "new", "new");
+  EXPECT_TRUE(project->ChangePassword());
+  EXPECT_EQ(PasswordIn(Path("b.GJW")), "new");
+  EXPECT_EQ(PasswordIn(Path("a.GJW")), "old");
+  TakeShown();
+}
+
+// Refuses to replace one file, at the step it is told.
 class ReadOnlyProject : public test::DiskForwarder {
  public:
+  enum class Step { None, Copy, Rename };
   explicit ReadOnlyProject(fs::path name) : name_(std::move(name)) {}
-  // Only a rename onto the project file fails; writing the copy beside it still succeeds.
+  void Refuse(Step step) { refused_ = step; }
+  // Step::Copy: no copy can be written beside a file.
+  fs::path WriteBeside(const fs::path& path, std::string_view bytes, const fs::path& permissionsOf) override {
+    if (refused_ == Step::Copy) throw Error("Cannot write file " + name_.string());
+    return DiskForwarder::WriteBeside(path, bytes, permissionsOf);
+  }
+  // Step::Rename: the copy is written, only its rename onto the project file fails.
   void Rename(const fs::path& from, const fs::path& to) override {
-    if (to == name_) throw Error("Cannot write file " + to.string());
+    if (refused_ == Step::Rename && to == name_) throw Error("Cannot write file " + to.string());
     DiskForwarder::Rename(from, to);
   }
 
  private:
   fs::path name_;
+  Step refused_ = Step::None;
 };
 
-// The failed rename shows the Error's text, keeps "old" in memory and on disk, and the copy
-// written beside is gone, leaving only "a.GJW".
+// A failed rename or copy shows the Error's text, keeps "old" in memory and on disk, and leaves
+// only "a.GJW"; once the disk writes again, the same answers change the password.
 TEST_F(Password, AFailedWriteKeepsTheOldPassword) {
   ReadOnlyProject files(Path("a.GJW"));
   // Set before opening so every disk step of the session passes through files.
   options_.files = &files;
   OpenProject* project = OpenProtected();
+  using Step = ReadOnlyProject::Step;
+  const std::string error = "Cannot write file " + Path("a.GJW").string();
+  for (Step step : {Step::Rename, Step::Copy}) {
+    files.Refuse(step);
+    Fields("old", "new", "new");
+    EXPECT_FALSE(project->ChangePassword());
+    EXPECT_EQ(TakeShown(), (Shown{kOldLabel, kNewLabel, kRepeatLabel, error}));
+    EXPECT_EQ(project->Project().SysHead().Password(), "old");
+    EXPECT_EQ(PasswordIn(Path("a.GJW")), "old");
+    EXPECT_EQ(test::FilesIn(dir_), std::set<std::string>{"a.GJW"});
+  }
+  files.Refuse(Step::None);
   Fields("old", "new", "new");
-  EXPECT_FALSE(project->ChangePassword());
-  EXPECT_EQ(TakeShown(), (Shown{kOldLabel, kNewLabel, kRepeatLabel, "Cannot write file " + Path("a.GJW").string()}));
-  EXPECT_EQ(project->Project().SysHead().Password(), "old");
-  EXPECT_EQ(PasswordIn(Path("a.GJW")), "old");
-  EXPECT_EQ(test::FilesIn(dir_), std::set<std::string>{"a.GJW"});
+  EXPECT_TRUE(project->ChangePassword());
+  EXPECT_EQ(TakeShown().back(), std::string(texts::kPasswordChanged));
+  EXPECT_EQ(project->Project().SysHead().Password(), "new");
+  EXPECT_EQ(PasswordIn(Path("a.GJW")), "new");
 }
 
 }  // namespace
